An extrusion with a circle or arc in its profile cannot be stretched unevenly within its profile plane. Scaling a round bar by two in one direction across its path makes `Extrusion::transform` return false, although the result is still a straight sweep of a planar profile. Such transforms should succeed and give the exact elliptical shape. In a chained profile, lines should stay lines, and the chain's parameter domain should stay as it was. Arcs should stay arcs under moves, mirrors and uniform scales. Maps that flatten the profile plane, and projective maps, should still be refused for arcs.

`Extrusion::transform` expresses the world transform in profile coordinates as the matrix `m`, duplicates each profile and calls `transform(m)` on the copy. If any copy refuses, the whole call returns false. That is right for a map the extrusion cannot represent, but here the refusal comes from the curve's class and not from the shape.

`ArcCurve` accepts similarity maps only, because it stores a plane, a radius and an angle interval. A circle scaled by different factors along two axes becomes an ellipse, which that class cannot hold. The extrusion can hold it, because a profile is any `Curve`, and the NURBS form of an arc is an exact rational quadratic. An affine map applied to its control points gives the ellipse exactly.

Take a circle of radius 1 at the profile origin, a path from (0, 0, 0) to (0, 0, 1), `up` = (0, 1, 0) and a scale of (2, 1, 1) about the world origin. The profile frame is the world frame before and after, so `m` is diag(2, 1, 1). It passes the check on `m(2, 0)`, `m(2, 1)` and `m(2, 3)`, because the profile plane stays square to the path. Then the arc refuses `m` and the method returns false. With the fallback, the circle becomes a NURBS curve, and its point (0.707, 0.707) moves to (1.414, 0.707) on the ellipse with half axes 2 and 1.

I try the profile's own `transform` first and convert only when that fails. Polylines, lines and NURBS profiles that move today therefore keep their class and their path through the code. Converting every profile up front would be simpler, but it would turn a circle into a NURBS curve on every plain move. Callers that recognise arcs would lose them for no reason.

The same concern applies to uniform scales. The present code sets `m(2, 2)` to 1, so a scale by 2 reaches the profile as diag(2, 2, 1), which is a similarity within the plane but not in space. If the arc's test looks at the whole 3x3 block, it refuses this matrix, and with a fallback in place the circle would silently become a NURBS curve. I still have to check how strict that test is, but the code need not depend on the answer.

I therefore set `m(2, 2)` to the square root of the absolute area factor in the plane. For the scale by 2 the area factor is 4 and the matrix becomes diag(2, 2, 2), a true similarity. For a rigid move or a mirror the area factor is 1 in size, so the entry is 1 as before, up to rounding. Profile points have z = 0 and the other entries of row 2 that act on them are cleared, so this value moves no profile point. When the area factor is zero I keep the old value 1.

A chain needs its own treatment. A rounded rectangle is a `PolyCurve` of lines and arcs, and one refusing arc makes the whole chain refuse. Converting the whole chain to one NURBS curve would work, but it would lose the segment structure and turn straight sides into NURBS pieces. Instead, `movedProfile` calls itself for each segment, so lines move as lines and only the refusing arcs are converted. The recursion also covers a chain inside a chain.

`PolyCurve::append` places each segment after the previous one, using the length of the segment's own domain. A chain's breaks can differ from those lengths, so a plain rebuild could change the u parametrization. I therefore give each moved segment its interval from `segmentParameters()` as its domain before appending it, and finally set the chain's domain to the original one. For a chain with breaks 0, 10, 12, a first line with its own domain [0, 4] is set to [0, 10] before it is appended, so the break at 10 survives.

The fallback must not accept too much. A scale of (0, 1, 1) in the example above turns the x column of `m` into zeros, so the circle would collapse into a doubled segment. Today the arc refuses, and that answer is right. `flattensPlane` compares the area factor with the product of the two column lengths, so the test is relative and a very small but proper scale still passes. The comparison is written so that a zero product counts as flat.

Projective maps are the other case to keep out. They can change the size of the profile along the path, and a straight sweep with a constant profile cannot represent that. NURBS control points might accept such a matrix, so success there would be misleading. `isAffine` looks at the bottom row of `xf` itself and not at `m`, so rounding from the frame products plays no part. Both tests guard only the conversion, and a profile that accepts `m` itself is treated as before.

Profiles can be two-dimensional curves, and a moved profile should keep the dimension it had. I do not want to rely on what `nurbsForm` chooses, so the converted curve is copied into the dimension of its source. The code in `lifted` already copies a NURBS curve control point by control point into three dimensions. I move that loop into `nurbsInDimension`, and both places use it, with 3 passed from `lifted`.

One consequence is visible to callers. The NURBS form of an arc agrees with it in domain, end points and quarter-turn joints, but between joints the same parameter gives a slightly different point of the curve. After an uneven stretch, u on such a profile therefore no longer follows the angle linearly, and the curve has a span per piece instead of one. The shape itself is exact. A later scale that restores the circle leaves the profile as a NURBS curve, which I accept.

A failed call still leaves the extrusion unchanged, because every moved profile is collected in `moved` before `profiles` is assigned. A map that tilts the profile plane against the path is still refused by the tolerance check above the new lines. That shape is not a square sweep, so no conversion of the profile could help.

Tests should pin the circle under (2, 1, 1), checking that the call succeeds, that points lie on the ellipse and that the capped extrusion is still solid. A rounded rectangle should keep its `LineCurve` segments and its domain, including after `setDomain` has stretched the chain. A uniform scale by 2 and a mirror should leave an `ArcCurve`. The scale (0, 1, 1) and a projective matrix should return false for a circle and leave its extrusion unchanged.

@@ -4,6 +4,11 @@
 // made perpendicular to the path and x = y cross z (= up cross path
 // direction), so profile coordinates (x, y, 0) land in the plane through
 // pathStart square to the path.
+//
+// A transform has to keep the profile plane square to the path. Inside the
+// plane it may stretch unevenly: a profile, or a segment of a chained one,
+// whose own kind cannot follow such a map (an arc, which turns into a piece
+// of an ellipse) is then replaced by its exact NURBS form.
 #include "kernel/nurbs/extrusion.h"
 
 #include <cmath>
@@ -37,6 +42,24 @@
     return true;
 }
 
+// The signed factor by which a map in profile coordinates scales areas of the
+// profile plane: negative when it mirrors, zero when it flattens the plane.
+double planeAreaFactor(const Xform& m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0); }
+
+// Whether the map takes the profile plane to a line or a point. The test is
+// relative to the lengths of the mapped axes, so a small scale is not flat.
+bool flattensPlane(const Xform& m) {
+    const double x = std::hypot(m(0, 0), m(1, 0));
+    const double y = std::hypot(m(0, 1), m(1, 1));
+    return !(std::fabs(planeAreaFactor(m)) > 1e-12 * x * y);
+}
+
+// Whether the map keeps parallels parallel. A projective one can change the
+// profile's size along the path, which a straight sweep cannot follow.
+bool isAffine(const Xform& xf) {
+    return xf(3, 0) == 0 && xf(3, 1) == 0 && xf(3, 2) == 0 && xf(3, 3) != 0;
+}
+
 // The swept surface of one profile (already in world coordinates).
 bool sweptNurbs(const Curve& worldProfile, const Vector3& path, NurbsSurface& out) {
     NurbsCurve nc;
@@ -54,6 +77,19 @@
     return true;
 }
 
+// A copy of a NURBS curve with control points of the given dimension: 3 puts
+// a two-dimensional curve into space, 2 drops z (which is zero in a profile).
+std::unique_ptr<NurbsCurve> nurbsInDimension(const NurbsCurve& n, int dimension) {
+    auto r = std::make_unique<NurbsCurve>(dimension, n.isRational(), n.order(), n.cvCount());
+    r->knots() = n.knots();
+    for (int i = 0; i < n.cvCount(); ++i) {
+        double hw[4];
+        n.cvHomogeneous(i, hw);
+        r->setCVHomogeneous(i, hw);
+    }
+    return r;
+}
+
 // A copy of a curve as a three-dimensional one. Files keep profiles as
 // two-dimensional curves, which refuse a transform that takes them out of
 // their plane (as an arc does) or drop the z it gives (as a NURBS curve
@@ -75,16 +111,7 @@
         r->dim = 3;
         return r;
     }
-    if (const auto* n = NurbsCurve::cast(&c)) {
-        auto r = std::make_unique<NurbsCurve>(3, n->isRational(), n->order(), n->cvCount());
-        r->knots() = n->knots();
-        for (int i = 0; i < n->cvCount(); ++i) {
-            double hw[4];
-            n->cvHomogeneous(i, hw);
-            r->setCVHomogeneous(i, hw);
-        }
-        return r;
-    }
+    if (const auto* n = NurbsCurve::cast(&c)) return nurbsInDimension(*n, 3);
     if (const auto* pc = PolyCurve::cast(&c)) {
         auto r = std::make_unique<PolyCurve>();
         for (int i = 0; i < pc->count(); ++i) {
@@ -95,6 +122,37 @@
         return r;
     }
     return c.duplicateCurve();
+}
+
+// A profile moved by a map of the profile plane onto itself; null when it
+// cannot be. The curve keeps its kind where that kind can follow the map.
+// Where it cannot and toNurbs is set, its NURBS form is moved instead, with
+// the same domain and dimension.
+std::unique_ptr<Curve> movedProfile(const Curve& c, const Xform& m, bool toNurbs) {
+    std::unique_ptr<Curve> same = c.duplicateCurve();
+    if (same && same->transform(m)) return same;
+    if (!toNurbs) return nullptr;
+    if (const auto* pc = PolyCurve::cast(&c)) {
+        // Segment by segment, so that the lines of a chain stay lines. append()
+        // goes by the length of a segment's own domain: each segment first
+        // takes its part of the chain's domain, which keeps the breaks.
+        const std::vector<double>& breaks = pc->segmentParameters();
+        auto chain = std::make_unique<PolyCurve>();
+        for (int i = 0; i < pc->count(); ++i) {
+            const Curve* segment = pc->segmentCurve(i);
+            std::unique_ptr<Curve> piece = segment ? movedProfile(*segment, m, toNurbs) : nullptr;
+            if (!piece || !piece->setDomain(breaks[i], breaks[i + 1])) return nullptr;
+            if (!chain->append(std::move(piece))) return nullptr;
+        }
+        const Interval d = pc->domain();
+        if (!chain->setDomain(d.t0, d.t1)) return nullptr;
+        return chain;
+    }
+    NurbsCurve form;
+    if (!c.nurbsForm(form)) return nullptr;
+    auto r = nurbsInDimension(form, c.dimension());
+    if (!r->transform(m)) return nullptr;
+    return r;
 }
 
 // A profile moved from profile coordinates into space; null when it cannot be.
@@ -161,14 +219,20 @@
     constexpr double tol = 1e-9;
     if (std::fabs(m(2, 0)) > tol || std::fabs(m(2, 1)) > tol || std::fabs(m(2, 3)) > tol * (1 + pathStart.asVector().length()))
         return false;
-    // z of profile points is zero: keep it so.
+    // z of profile points is zero: keep it so. The z scale then moves no
+    // profile point; it is matched to the scale inside the plane, so that a
+    // similarity of the plane is one in space too and arcs stay arcs.
     m(2, 0) = m(2, 1) = m(2, 3) = 0;
     m(0, 2) = m(1, 2) = 0;
-    m(2, 2) = 1;
+    const double area = std::fabs(planeAreaFactor(m));
+    m(2, 2) = area > 0 ? std::sqrt(area) : 1;
+    // An uneven stretch inside the plane is beyond some curve kinds, but not
+    // beyond their NURBS forms.
+    const bool toNurbs = isAffine(xf) && !flattensPlane(m);
     std::vector<std::unique_ptr<Curve>> moved;
     for (const auto& p : profiles) {
-        auto c = p->duplicateCurve();
-        if (!c || !c->transform(m)) return false;
+        auto c = movedProfile(*p, m, toNurbs);
+        if (!c) return false;
         moved.push_back(std::move(c));
     }
     profiles = std::move(moved);
